A fork's own turns are found in Codex rollouts only when record types and multi-word keys are in snake_case, with one exception: the sub-agent key under "source" is also accepted as "subAgent". A fork written with "sessionMeta", "forkedFromId", "threadSpawn", "parentThreadId", "turnContext" or "turnId" is not recognised, so the history copied from its parent counts as its own work. Please have fork detection accept the camelCase spelling of each of these names as well, also when one file mixes both spellings. Rollouts written in snake_case must keep the offsets they get today.

Fork detection rests on a handful of names. `namesParent` requires a "type" of "session_meta" and then looks for a parent id, either in "forked_from_id" or below "source". The scan for own turns looks for "turn_context" in the head of each line, checks the decoded "type" against the same text, and reads "turn_id" from the payload. All these comparisons are exact, so any other spelling means that the name is absent.

The odd part is the loop in `namesParent`: it tries "subagent" and "subAgent", so the camelCase spelling is already expected at that one level. Yet the two levels beneath it are looked up only as "thread_spawn" and "parent_thread_id". A source such as {"subAgent":{"threadSpawn":{"parentThreadId":"p"}}} passes the first step and fails at the second, so the existing tolerance helps only a file that mixes spellings in exactly this way. That is the gap I want to close, and it applies equally to the record types and to the turn id.

The failure is silent, because `stringAt` returns empty text for a missing key by design. By the contract of `ownTurnsOffset`, a rollout that names no parent gets offset 0, which means that the whole file counts. The transcript loading in the statistics code takes its offset from this function, so the parent's copied turns and token counts are probably added to the fork's totals.

Take a file whose first line is a "sessionMeta" with "forkedFromId" set to "p" and "id" set to 019c6a83-1048-75a2-9ea8-84c4983ca6be. Its second line is a "turnContext" whose "turnId" begins 019c6a83-1047-7, and its third line is another whose "turnId" begins 019c6a83-1049-7. Today `namesParent` returns false at the type check, and the result is 0. With both spellings accepted, the fork time is 0x019c6a831048. The second line's id carries 0x019c6a831047, which is earlier, so that turn is timed but copied. The third line's id carries 0x019c6a831049, so the offset is the start of the third line.

A mixed file shows why the turn records matter as much as the first line. Suppose the first line is in snake_case and is recognised, but the turns are "turn_context" records with a "turnId" key. The lookup of "turn_id" gives empty text, `uuidV7Milliseconds` gives -1, and neither `timedTurns` nor `own` becomes true. The fork is then treated as one whose turns carry no time, and the contract gives 0 again. Reading the key in either spelling lets the comparison with `forkedAt` happen.

The smallest step would be to add more string literals to the existing loop. For the spawned sub-agent that means three nested loops or eight chained lookups, and the type checks and the turn id would need their own variants. Instead I put each name in a small `Spellings` value that holds both forms, and describe the nested keys as paths of such values. One recursive lookup, `textBelow`, walks a path and tries the snake_case key first at each level, which also covers paths that switch spelling halfway. Converting names generically at run time would be more machinery than seven fixed names deserve, and it would have to treat "subagent" as a special case, since that has no underscore to convert.

Precedence needs a decision when a record carries both spellings. `textBelow` returns the first text that is not empty, so the snake_case value wins whenever it is usable, and the camelCase one serves only when the first is missing, empty or not a string. A snake_case turn id that is present but is not a version 7 id therefore still yields -1, even if a camelCase neighbour would carry a time. I prefer that to searching for the most convenient value, because it leaves records with snake_case values reading as they do now.

The prefilter has to change along with the decoding. Only the first `kTurnContextPrefilterBytes`, 160 bytes, of a line are searched for the type name, and a line without it is never decoded. If I changed only the decoded check, every "turnContext" record would be dropped before reaching it. The new `mentions` helper searches the same 160 bytes for either form. A line with neither costs a second short search, and the number of bytes examined stays bounded however long the line is.

Widening the prefilter lets a few more lines through, for instance a message whose text mentions turnContext near its start. Such a line is now decoded, but its own "type" is still compared with the two accepted names before any turn id is read, so it cannot become an own turn. The cost is one extra decode for that line. The names stay case-sensitive, and "TurnContext" is still not a turn.

The names "type", "payload", "source" and "id" are single words, identical in both spellings, so they need no pair. The signature of `ownTurnsOffset` stays as it is, and `uuidV7Milliseconds` needs no work, since the change concerns where the id is found and not how it is read. The lookup uses `std::span`, so its header has to be included. The code base already relies on C++20 concepts, so this asks for no newer language version.

Tests should pin the all-camelCase fork above, with the offset at its third line, and a spawned sub-agent named through "subAgent", "threadSpawn" and "parentThreadId". One mixed case should combine a snake_case first line with turns that carry "turnId". A further case should place a message that mentions turnContext in its text before the first own turn and expect the offset to skip it. The existing snake_case cases already guard the offsets that must not move, and a record carrying both turn id keys would fix the precedence.

@@ -2,6 +2,8 @@
 
 #include "base/json.h"
 #include "model/byte_search.h"
+
+#include <span>
 
 namespace kestrune::CodexRollout {
 
@@ -11,6 +13,33 @@
 
 // Only lines whose first bytes name a turn context are decoded.
 constexpr qsizetype kTurnContextPrefilterBytes = 160;
+
+// A name of the rollout format in the two spellings it is read in.
+struct Spellings {
+    std::string_view snake;
+    std::string_view camel;
+
+    [[nodiscard]] constexpr bool matches(std::string_view text) const { return text == snake || text == camel; }
+};
+
+// The record types that matter here.
+constexpr Spellings kSessionMeta{"session_meta"sv, "sessionMeta"sv};
+constexpr Spellings kTurnContext{"turn_context"sv, "turnContext"sv};
+
+// Below a session's "payload": the thread it was forked from.
+constexpr Spellings kForkedFromPath[] = {
+    {"forked_from_id"sv, "forkedFromId"sv},
+};
+// Below a session's "payload.source": the thread that spawned a sub-agent.
+constexpr Spellings kSpawnParentPath[] = {
+    {"subagent"sv, "subAgent"sv},
+    {"thread_spawn"sv, "threadSpawn"sv},
+    {"parent_thread_id"sv, "parentThreadId"sv},
+};
+// Below a turn context's "payload": the turn's own id.
+constexpr Spellings kTurnIdPath[] = {
+    {"turn_id"sv, "turnId"sv},
+};
 
 int hexValue(char c)
 {
@@ -23,6 +52,12 @@
     return -1;
 }
 
+// Whether bytes hold the name in either spelling.
+bool mentions(QByteArrayView bytes, const Spellings &name)
+{
+    return rangeOfBytes(bytes, QByteArrayView(name.snake)) || rangeOfBytes(bytes, QByteArrayView(name.camel));
+}
+
 // The text at a path of keys, or nothing: a missing key or another type is no error here.
 std::string_view stringAt(simdjson::simdjson_result<json::Element> element)
 {
@@ -32,19 +67,28 @@
     return text;
 }
 
-// Whether a first line is a "session_meta" that names a parent thread.
+// The first non-empty text at a path of keys below element, or nothing. Every key is tried in both
+// spellings, snake case first, so a path may mix them.
+std::string_view textBelow(simdjson::simdjson_result<json::Element> element, std::span<const Spellings> path)
+{
+    if (path.empty())
+        return stringAt(element);
+    for (const std::string_view key : {path.front().snake, path.front().camel}) {
+        const std::string_view text = textBelow(element[key], path.subspan(1));
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// Whether a first line is a "session_meta" (in either spelling) that names a parent thread.
 bool namesParent(const json::Element &root)
 {
-    if (stringAt(root["type"]) != "session_meta"sv)
+    if (!kSessionMeta.matches(stringAt(root["type"])))
         return false;
     const auto payload = root["payload"];
-    if (!stringAt(payload["forked_from_id"]).empty())
-        return true;
-    for (const std::string_view key : {"subagent"sv, "subAgent"sv}) {
-        if (!stringAt(payload["source"][key]["thread_spawn"]["parent_thread_id"]).empty())
-            return true;
-    }
-    return false;
+    return !textBelow(payload, kForkedFromPath).empty()
+           || !textBelow(payload["source"], kSpawnParentPath).empty();
 }
 
 } // namespace
@@ -91,12 +135,13 @@
             end = bytes.size();
         const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
         const QByteArrayView head = line.first(std::min(line.size(), kTurnContextPrefilterBytes));
-        if (rangeOfBytes(head, QByteArrayView("turn_context"))) {
+        if (mentions(head, kTurnContext)) {
             bool own = false;
             json::parse(bytes, line, [&](const json::Element &root) {
-                if (stringAt(root["type"]) != "turn_context"sv)
+                if (!kTurnContext.matches(stringAt(root["type"])))
                     return;
-                const qint64 minted = uuidV7Milliseconds(QByteArrayView(stringAt(root["payload"]["turn_id"])));
+                const std::string_view turnId = textBelow(root["payload"], kTurnIdPath);
+                const qint64 minted = uuidV7Milliseconds(QByteArrayView(turnId));
                 timedTurns = timedTurns || minted >= 0;
                 own = minted >= forkedAt;
             });
